In readUriList, the code that renumbers a transfer code's refusals sits deep inside the line loop and obscures how a line is read. Make the loop easier to follow, and keep tokens, line numbers and refusal texts exactly as they are.

When a line is a transfer code, readUriList calls readMigrationUri and then walks over the returned refusals. For each one it puts the entry's position within the code into the reason, then overwrites refusal.entry with lineNumber. Only after that does it hand the batch to the collector. This rewriting is a loop inside a try, inside an if, inside the loop over lines. The branch really has just two outcomes: the batch is appended, or the line is refused as a whole. That is hard to see at present.

I move the reading and renumbering into a file-local function, readMigrationLine, which returns a batch whose refusals already carry the line number. The try body then becomes a single append. I leave the catch for TransferError in readUriList, because refusing the whole line needs the collector, and the new function should not have to know about it. An exception from readMigrationUri passes through the function and reaches the same handler. Renumbering inside readMigrationUri itself would be wrong, since that function takes a single URI and has no line number. Doing it in BatchCollector::append would put wording about transfer codes into a class that probably serves the other formats too.

Suppose a transfer code stands on line 4 and its second entry is refused with the reason "x". Under the present lines the refusal ends up with entry 4 and the reason "entry 2 of the transfer code: x". The new lines give the same two values. If the code has no refusals, the loop does nothing and the batch is appended as it came, both before and after.

The order of the two assignments matters: the reason has to be built before refusal.entry is overwritten, or the text would name line 4 instead of entry 2. I keep that order and say so in the comment. A test should pin this down with a transfer code that is not on the first line and whose refused entry has a position different from the line number. A second case with a malformed transfer code should check that it gives one refusal under its own line and that the following line is still read.

@@ -64,6 +64,19 @@
 
 namespace formats {
 
+// The entries of the transfer code on one line of a list. Its refusals count entries within the
+// code; here that position moves into the reason, and the line takes its place as the entry. The
+// reason is built first, while the position is still there.
+static ImportBatch readMigrationLine(std::string_view line, std::size_t lineNumber, otp::UnixTime now) {
+    ImportBatch codes = readMigrationUri(line, now);
+    for (auto& refusal : codes.refusals) {
+        refusal.reason =
+            "entry " + std::to_string(refusal.entry) + " of the transfer code: " + refusal.reason;
+        refusal.entry = lineNumber;
+    }
+    return codes;
+}
+
 // Consumes text from the front, a line at a time. A line that cannot be read is refused under its
 // own number and reading goes on with the next.
 ImportBatch readUriList(std::string_view text, otp::UnixTime now) {
@@ -85,13 +98,7 @@
             continue;
         if (isMigrationUri(line)) {
             try {
-                ImportBatch codes = readMigrationUri(line, now);
-                for (auto& refusal : codes.refusals) {
-                    refusal.reason =
-                        "entry " + std::to_string(refusal.entry) + " of the transfer code: " + refusal.reason;
-                    refusal.entry = lineNumber;
-                }
-                collector.append(std::move(codes));
+                collector.append(readMigrationLine(line, lineNumber, now));
             } catch (const TransferError& failure) {
                 // A transfer code that is invalid as a whole costs its own line, not the import.
                 collector.refuse(lineNumber, "", failure.description());
